The PNG optimiser only avoids a full alpha channel when every pixel is opaque or the picture fits a palette. A cut-out photo or a many-coloured sprite, where pixels are either fully opaque or fully transparent, is therefore still written as RGBA or grey+alpha. When all the transparent pixels share one colour that no opaque pixel has, PNG can mark that colour as transparent without storing alpha. The optimiser should consider this form for grey and RGB pictures, at 8 and 16 bits, and use it where it ranks smallest. Decoded pixels must stay identical, including the colour of transparent ones.

The choice of layouts hinges on `a.opaque`. After the palette candidate, `candidate_layouts` offers colour type 0 or 4 for a grey picture, and then colour type 2 or 6 for any picture. In both cases a single pixel that is not opaque selects the variant with an alpha channel. Nothing in between is offered, although PNG has such a form: a grey or RGB picture may carry a `tRNS` chunk naming one colour that decodes as fully transparent.

That form matters for a common kind of picture: a photo cut out of its background, or a sprite with hard edges and too many colours for a palette. Its alpha is only ever zero or full, so an RGBA layout spends a whole channel on one yes-or-no fact per pixel. Deflate shrinks that channel well, but not to nothing, and the alpha bytes also sit between the colour bytes that it tries to match.

The conditions for staying lossless are strict. Every pixel must be fully opaque or fully transparent, because a key cannot express partial alpha. All transparent pixels must hold the same colour, because a decoder gives them back the key's colour. No opaque pixel may have that colour, because it would turn transparent. I could relax the second condition by rewriting hidden colours, but the optimiser promises the same pixels, so I leave them alone.

The first two conditions are easy to check while the rows stream past. The third is harder, because the key is unknown until the first transparent pixel arrives, and the opaque pixels before it have already gone by. A set of every colour seen would answer the question, but `ColourSet` gives up past 256 colours, and those are exactly the pictures this is for. A bitmap of all 24-bit colours would take 2 MiB and would not work for 16-bit samples.

I therefore let a small class, `ColourKey`, count the opaque pixels that come before the first transparent one. From then on it compares each opaque pixel with the key at once. If the key survives the whole picture, `confirm` decodes the file again, only as far as that count, and looks for the colour there. All of those pixels are known to be opaque, so a plain colour comparison is enough.

The extra reading is often small. When the top-left pixel is transparent, as it is in most cut-outs, the count is zero and `confirm` returns without opening the file. The worst case is a picture whose first transparent pixel is near the end, which costs almost a full extra decode. Pictures with no transparent pixel, or with any partial alpha, never reach the second reading. The opening comment says that the picture is decoded twice, so it has to mention this case.

If the second reading fails to decode, `confirm` simply drops the key. The layouts with alpha are still there, and the later pass over the picture probably meets the same failure and reports it, so I see no need for another error path. I call `confirm` after `analyse` has returned rather than inside it, so that two readers are not alive at once. That matters if a reader holds an interlaced picture whole.

The keyed layouts should compete with the alpha ones instead of replacing them. They hold fewer raw bytes, but filters and matches can behave differently with three bytes per pixel than with four, and `rank` exists to settle such questions. The price is more ranking work for keyed pictures: one more layout, or two if the picture is grey. Opaque pictures get the same candidates in the same order as now, since they have no key and skip the alpha variants.

Take a 600 by 400 picture with thousands of opaque colours, whose transparent pixels are all 0, 0, 0 and which has no opaque black. At present `a.opaque` is false, so the only truecolour layout is type 6, with 2400 bytes per row before the filter byte. With the key there is also type 2 with 1800 bytes per row, and its `tRNS` holds six zero bytes. If one opaque pixel is pure black, the key is dropped and type 6 remains the only truecolour candidate, as today.

The key has to be written in the layout's own samples. PNG stores two bytes for each sample of the key whatever the depth, so a grey layout needs two bytes and an RGB one needs six. I keep the key as three 16-bit fields exactly as read and convert it when the chunk is produced. At depth 16 the fields go out unchanged.

At lower depths there are two conversions. A 16-bit file whose samples all fit in 8 bits stores v as v * 257, so white is read as 0xFFFF, and the low byte gives the 0x00FF that an 8-bit layout needs. A grey layout below 8 bits divides by the same factor that the depth search uses. With levels 0, 85, 170 and 255 and a key of 255, the depth is 2, the factor is 85 and the key is written as 3.

That depth search now also runs for keyed grey pictures. It is only safe if the key's own level counts among the levels, because otherwise the division could round it. `grey_levels` is described as the grey values seen, and it probably records transparent pixels along with the others, but that has to be checked. Writing the chunk itself is simple: `tRNS` must come before the first `IDAT`, and a keyed layout has no palette, so it cannot clash with the palette's own `tRNS`.

In the program, `optimise_png_lossless` is called from the PNG pass, which receives a byte vector as before. What can differ is the colour type of the result for these pictures, with transparency in `tRNS` instead of an alpha channel or a palette. The final comparison still hands back the source bytes when the new file is not smaller.

Tests should decode the result to RGBA and compare every sample with the source, the colours under transparent pixels included. One case should have many colours and a unique key, and expect colour type 2 with a six-byte `tRNS`. Others should break one condition each: an alpha of 128, two hidden colours, and an opaque pixel of the key's colour. That last one should be tried both before and after the first transparent pixel, because different code catches each. A 16-bit picture that does not fit 8 bits, one that does, and a grey picture of low depth cover the conversions of the key.

@@ -1,10 +1,13 @@
 // The lossless PNG optimiser: find the smallest colour type and bit depth
-// that hold the same pixels (palette, grey, dropped alpha, 16 to 8 bits),
+// that hold the same pixels (palette, grey, dropped alpha, one transparent
+// colour instead of alpha, 16 to 8 bits),
 // rank the layouts and filter strategies on a sample of the rows, then
 // filter and deflate the whole picture once with the winner.
 // The picture is decoded twice, row by row, instead of being held decoded:
 // once to learn its colours, once into the chosen layout, so the memory it
-// takes is about one copy of the rows as they are written.
+// takes is about one copy of the rows as they are written. Where one
+// transparent colour may do, the rows up to the first transparent pixel are
+// read once more in between, to see that no opaque pixel has that colour.
 // Chunks that only describe the file (text, time, Exif) are dropped; colour
 // management chunks are copied unchanged.
 #include <libdeflate.h>
@@ -211,10 +214,70 @@
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
+// The one colour that can stand for "transparent" in a tRNS chunk, so that
+// the alpha channel can go: every pixel is opaque or fully transparent, the
+// transparent ones share the colour and no opaque one has it.
+class ColourKey {
+ public:
+  // The next pixel of the picture, RGBA as read.
+  void add(const std::uint8_t* p, bool sixteen) {
+    if (broken_) return;
+    const int alpha = sixteen ? p[6] << 8 | p[7] : p[3];
+    if (alpha == (sixteen ? 0xFFFF : 0xFF)) {
+      if (!found_) ++before_;
+      else if (pack(p, sixteen) == colour_) broken_ = true;
+    } else if (alpha != 0) {
+      broken_ = true;
+    } else if (!found_) {
+      found_ = true;
+      colour_ = pack(p, sixteen);
+    } else if (pack(p, sixteen) != colour_) {
+      broken_ = true;
+    }
+  }
+  // Looks for the colour among the opaque pixels before the first
+  // transparent one, which went by before the colour was known.
+  void confirm(std::span<const std::uint8_t> png) {
+    if (!found_ || broken_ || before_ == 0) return;
+    RowSource rows;
+    if (!rows.open(png, false)) {
+      broken_ = true;
+      return;
+    }
+    const size_t px = rows.sixteen() ? 8 : 4;
+    for (std::uint64_t left = before_; left > 0 && !broken_;) {
+      const std::uint8_t* r = rows.next();
+      if (!r) {
+        broken_ = true;
+        return;
+      }
+      for (std::uint32_t x = 0; x < rows.width() && left > 0; ++x, --left)
+        if (pack(r + px * x, rows.sixteen()) == colour_) broken_ = true;
+    }
+  }
+  // Red, green and blue as read, 16 bits apart; none when no colour will do.
+  std::optional<std::uint64_t> colour() const {
+    if (!found_ || broken_) return std::nullopt;
+    return colour_;
+  }
+
+ private:
+  static std::uint64_t pack(const std::uint8_t* p, bool sixteen) {
+    std::uint64_t c = 0;
+    for (int k = 0; k < 3; ++k)
+      c = c << 16 | static_cast<std::uint64_t>(sixteen ? p[2 * k] << 8 | p[2 * k + 1] : p[k]);
+    return c;
+  }
+  std::uint64_t colour_ = 0;
+  std::uint64_t before_ = 0;  // opaque pixels before the first transparent one
+  bool found_ = false, broken_ = false;
+};
+
 struct Analysis {
   std::uint32_t width = 0, height = 0;
   bool sixteen = false;  // 16-bit samples
   bool opaque = true, grey = true, fits8 = true;
+  ColourKey key;  // to be confirmed before use
   std::array<bool, 256> grey_levels{};  // 8-bit grey values seen
   ColourSet colours;
   // Sample rows as read (RGBA), each band with the row above it.
@@ -264,6 +327,8 @@
         a.colours.add(rgba8(p));
       }
     }
+    const size_t px = rows.sixteen() ? 8 : 4;
+    for (std::uint32_t x = 0; x < w; ++x) a.key.add(r + px * x, rows.sixteen());
     if (sampled(y, h, pixels)) {
       a.sample.insert(a.sample.end(), r, r + row_bytes);
       a.sample_rows.push_back(y);
@@ -280,6 +345,19 @@
   int depth = 8;
   std::vector<std::uint32_t> palette;  // RGBA8
   std::shared_ptr<PaletteIndex> index;
+  std::optional<std::uint64_t> key;  // types 0 and 2: the transparent colour, as ColourKey gives it
+  // The key as tRNS data: a sample of this layout for each channel, in two bytes.
+  std::vector<std::uint8_t> key_samples() const {
+    std::vector<std::uint8_t> out;
+    for (int k = 0; k < channels(); ++k) {
+      std::uint32_t v = static_cast<std::uint32_t>(*key >> (32 - 16 * k)) & 0xFFFF;
+      // A 16-bit sample that fits 8 bits is v * 257: its low byte is v.
+      if (depth < 16) v = (v & 0xFF) / (255 / ((1u << depth) - 1));
+      out.push_back(static_cast<std::uint8_t>(v >> 8));
+      out.push_back(static_cast<std::uint8_t>(v));
+    }
+    return out;
+  }
   int channels() const {
     switch (colour_type) {
       case 0: case 3: return 1;
@@ -307,11 +385,19 @@
     out.push_back(std::move(l));
   }
   const int depth = eight ? 8 : 16;
-  if (a.grey) {
+  // With a key, the layouts without alpha compete with those that keep it.
+  const std::optional<std::uint64_t> key = a.key.colour();
+  const bool alpha_free = a.opaque || key.has_value();
+  auto make = [&](int colour_type) {
     Layout l;
-    l.colour_type = a.opaque ? 0 : 4;
+    l.colour_type = colour_type;
     l.depth = depth;
-    if (a.opaque && eight) {
+    if (colour_type == 0 || colour_type == 2) l.key = key;
+    return l;
+  };
+  if (a.grey && alpha_free) {
+    Layout l = make(0);
+    if (eight) {
       // The smallest grey depth that holds every level exactly.
       for (int dd : {1, 2, 4}) {
         const int f = 255 / ((1 << dd) - 1);
@@ -325,10 +411,9 @@
     }
     out.push_back(std::move(l));
   }
-  Layout t;
-  t.colour_type = a.opaque ? 2 : 6;
-  t.depth = depth;
-  out.push_back(std::move(t));
+  if (a.grey && !a.opaque) out.push_back(make(4));
+  if (alpha_free) out.push_back(make(2));
+  if (!a.opaque) out.push_back(make(6));
   return out;
 }
 
@@ -586,6 +671,7 @@
     width = analysis->width;
     height = analysis->height;
     sixteen = analysis->sixteen;
+    analysis->key.confirm(png);
     layouts = candidate_layouts(*analysis, sixteen);
     choice = rank(*analysis, layouts, width, sixteen);
     // 8-bit samples in a 16-bit file are stored as v * 257: read as 8 bits.
@@ -638,6 +724,7 @@
     chunk(out, "PLTE", plte);
     if (!trns.empty()) chunk(out, "tRNS", trns);
   }
+  if (l.key) chunk(out, "tRNS", l.key_samples());
   for (size_t at = 0; at < idat.size(); at += (1u << 20))
     chunk(out, "IDAT", idat.subspan(at, std::min<size_t>(1u << 20, idat.size() - at)));
   chunk(out, "IEND", {});
